The sensor list tests compare the search entries with a live walk, but only for ordinary gate values. No case covers a reach of 0, the longest least range, a state number past the 32 bits of the state mask, empty search bands or a key already held. Agreement alone also hides a mistake that both ways share. Cover these values, and state the expected answer where a gate opens or closes. Also check that orders refused by a damaged or destroyed sensor keep the entries, and that a saved list cut short leaves none.

The sweep in ExpectEntriesAnswerAsTheWalk is only as sharp as its list of ranges. Today that list steps from 7 to 3 * 4096 and from 21 * 4096 to 65535 * 4096 + 4095. Its edges suit a least range of 3 and reaches of 20 and 65535 nautical miles. The table of changes stays near those figures: it lengthens the reach, sets the least range to 0 and moves the search bands to 0x30. The opposite extremes are never tried.

A reach of 0 shows the gap. The live gate compares whole miles, range / 4096, with the reach, so a sensor with maxRange 0 may still search at 4095 and may not at 4096. With the present ranges, an entry whose farthest bound is anything from 7 to 12287 gives the same answers as the correct bound of 4095. Once 4095 and 4096 are in the list, only the correct bound agrees on both.

The longest least range has the same problem. A minRange of 65535 opens the gate at 2 * 65535, which is 131070 range units. The nearest present ranges on either side are 86016 and 268435455, so a nearest bound far from 131070 passes unnoticed. I add 131069 and 131070. The products stay well inside int32_t, so the test has no overflow of its own.

The state gate has an edge too. The mask has one bit per state below 32, and a larger state passes only for a sensor that accepts ALL_STATES. A state of STATE_ACTIVE + 32, which is 34, is the most telling choice: a careless shift by 34 is undefined, and on common processors it wraps to bit 2, which is the bit for STATE_ACTIVE. An ACTIVE_ONLY radar would then seem allowed to search. I force that state on both radar and anyState, so one row needs a refusal from the first and an acceptance from the second.

The remaining new rows in the table of changes are a least range beyond the reach, empty search bands and a second sensor with key 2. The first leaves the radar a nearest bound above its farthest, so no range may pass. The second means that a sensor needing an emission hears no target. The third matters for order: the comparison is between vectors of sensor pointers, so two sensors that share a key must come out in the same sequence both ways.

Agreement between two answers does not prove that either is right. The walk and the entries rest on the same sensor fields, and both could be wrong in the same way. I therefore want a second test that writes out the keys expected at each edge and checks the walk and the entries separately against them. I prefer this to putting expected keys in every row of the existing table, because that table sweeps many sectors, flags and targets, and one list of keys per row could not describe them all.

That test asks about sector 0x10, with both flags set and a target loud in 0x03. Of the sensors that Fill makes, the radar with key 1 and anyState with key 4 search that sector. With the radar's reach at 0, the expected keys are 1 and 4 at 4095, and only 4 at 4096. With anyState's least range at 65535, nobody is asked at 131069, since that is 31 whole miles and the radar reaches 20, and key 4 alone is asked at 131070. With state 34 on both sensors, key 4 alone answers at range 6, and with no search bands on anyState, key 1 alone does. A small KeysOf helper turns sensors into keys, so a failure prints numbers that can be read instead of addresses.

The test about unchanged gates ends by raising the radar's maxRange to 21 and expecting stale entries. It does not ask about orders that are refused. The base rule for SetState lets a damaged sensor answer only the repair request and never changes a destroyed one. Such orders leave the state value as it was, so they should not cost a rebuild. I damage the radar, destroy forward, make the entries, then send both an order to become active, send forward a repair request and destroy it again. SearchEntriesCurrent must still hold after all four calls.

The loading test covers a whole saved list only. A list that is cut short is the natural invalid input here. LoadSensorList promises to keep nothing, to leave the stream failed and to answer false. The entries are worth checking in that case because sensors may be made and deleted during the attempt, which moves the gate change count even though the list itself ends up empty.

I try an empty stream, one byte, the two bytes of the count alone, half the saved text and all but the last byte. These stop the reader before the count, inside it, right after it, among the records and inside the last field. Each attempt uses a new SensorList whose entries were made while it was empty. Afterwards First must be null and the entries must be empty. An unknown class code is a different failure, a fatal error instead of an error box, and I leave it out of this test.

The refusal is reported in an error box, so the test needs something to receive it. UnitWorld in the unit test support holds a report capture and the sample resource texts, so I create one for the length of this test. I do not check the wording of the report, because the subject here is the list and its entries, and the wording probably belongs to tests of the loader.

Nothing outside the tests has to change, and the existing rows and expectations keep their meaning. The comment above the sweep names the edges it covers, so it has to name the new ones, and the opening comment should mention the written-out answers and the truncated list. Every new expectation follows from the gate rules and the loader's stated contract, so I expect all of them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the sensors a walk of the list reading each sensor's own gates would ask,
 // after every kind of change: a sensor added, removed, deleted with the list,
 // a state set, forced or destroyed, a sector mask, range or search band
-// changed, gates named, the list read back from its saved form.
+// changed, gates named, the list read back from its saved form. At the edge
+// values of the gates the answer is written out as well, and a saved form cut
+// short must leave no entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,14 +80,23 @@
     return asked;
 }
 
+// The keys of the sensors asked, to compare with an answer written out.
+std::vector<uint16_t> KeysOf(const std::vector<Sensor*>& asked)
+{
+    std::vector<uint16_t> keys;
+    for (const Sensor* s : asked)
+        keys.push_back(s->GetKey());
+    return keys;
+}
+
 // Both ways agree for every sector, both flags, ranges on each side of the
-// gates' edges (3 and 20 nautical miles, and the largest reach), negative
-// ranges, whose whole miles truncate toward 0, and targets silent or loud in
-// some bands.
+// gates' edges (least ranges of 3 and 65535, reaches of 0, 20 and 65535
+// nautical miles), negative ranges, whose whole miles truncate toward 0, and
+// targets silent or loud in some bands.
 void ExpectEntriesAnswerAsTheWalk(SensorList& list)
 {
-    const int32_t ranges[] = {INT32_MIN, -4097, -4096, -1, 0, 5, 6, 7, 3 * 4096, 20 * 4096 + 4095, 21 * 4096,
-                              65535 * 4096 + 4095, 65536 * 4096, 0x7FFFFFFF};
+    const int32_t ranges[] = {INT32_MIN, -4097, -4096, -1, 0, 5, 6, 7, 4095, 4096, 3 * 4096, 20 * 4096 + 4095,
+                              21 * 4096, 2 * 65535 - 1, 2 * 65535, 65535 * 4096 + 4095, 65536 * 4096, 0x7FFFFFFF};
     const Emitter targets[] = {{0}, {0x03}, {0x30}};
     for (uint16_t sector = 1; sector <= 0x80; sector = static_cast<uint16_t>(sector << 1)) {
         for (int32_t range : ranges) {
@@ -172,6 +183,16 @@
         {"shorter least range", [](SensorListTest& t) { t.anyState->minRange = 0; }},
         {"other search bands", [](SensorListTest& t) { t.anyState->SetSearchBands(0x30); }},
         {"gates named again", [](SensorListTest& t) { t.off->Gates(Sensor::StateBit(Sensor::STATE_OFF), 0); }},
+        {"no reach", [](SensorListTest& t) { t.radar->maxRange = 0; }},
+        {"longest least range", [](SensorListTest& t) { t.anyState->minRange = 65535; }},
+        {"least range beyond the reach", [](SensorListTest& t) { t.radar->minRange = 65535; }},
+        {"no search bands", [](SensorListTest& t) { t.anyState->SetSearchBands(0); }},
+        {"states past the mask's bits",
+         [](SensorListTest& t) {
+             t.radar->Set(Sensor::STATE_ACTIVE + 32);
+             t.anyState->Set(Sensor::STATE_ACTIVE + 32);
+         }},
+        {"key already held", [](SensorListTest& t) { t.Add(2, 0x01, LISTENING, 0, Sensor::STATE_ACTIVE); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.change);
@@ -179,6 +200,40 @@
         list.SearchEntries();   // every change meets entries already made
         r.apply(*this);
         ExpectEntriesAnswerAsTheWalk(list);
+    }
+}
+
+// The answers are written out, so that a walk and entries wrong in the same
+// way do not pass. Of the sensors filled in, radar (key 1) and anyState
+// (key 4) search sector 0x10.
+TEST_F(SensorListTest, TheGatesOpenAndCloseAtTheirEdgeValues)
+{
+    struct Row {
+        const char* edge;
+        std::function<void(SensorListTest&)> apply;
+        int32_t range;
+        std::vector<uint16_t> keys;   // asked, in key order
+    };
+    const Row rows[] = {
+        {"no reach, within mile 0", [](SensorListTest& t) { t.radar->maxRange = 0; }, 4095, {1, 4}},
+        {"no reach, at mile 1", [](SensorListTest& t) { t.radar->maxRange = 0; }, 4096, {4}},
+        {"below the longest least range", [](SensorListTest& t) { t.anyState->minRange = 65535; }, 2 * 65535 - 1, {}},
+        {"at the longest least range", [](SensorListTest& t) { t.anyState->minRange = 65535; }, 2 * 65535, {4}},
+        {"no search bands", [](SensorListTest& t) { t.anyState->SetSearchBands(0); }, 6, {1}},
+        {"states past the mask's bits",
+         [](SensorListTest& t) {
+             t.radar->Set(Sensor::STATE_ACTIVE + 32);
+             t.anyState->Set(Sensor::STATE_ACTIVE + 32);
+         },
+         6, {4}},
+    };
+    const Emitter loud{0x03};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        Fill();
+        r.apply(*this);
+        EXPECT_EQ(KeysOf(AskedByWalk(list, 0x10, r.range, true, true, loud)), r.keys);
+        EXPECT_EQ(KeysOf(AskedByEntries(list, 0x10, r.range, true, true, loud)), r.keys);
     }
 }
 
@@ -192,6 +247,16 @@
     EXPECT_TRUE(list.SearchEntriesCurrent());
     radar->maxRange = 21;
     EXPECT_FALSE(list.SearchEntriesCurrent());
+
+    // Orders that a damaged or a destroyed sensor refuses.
+    radar->SetState(Sensor::STATE_DAMAGED);
+    forward->Destroy();
+    list.SearchEntries();
+    radar->SetState(Sensor::STATE_ACTIVE);
+    forward->SetState(Sensor::STATE_ACTIVE);
+    forward->SetState(Sensor::REQUEST_REPAIR);
+    forward->Destroy();
+    EXPECT_TRUE(list.SearchEntriesCurrent());
 }
 
 TEST_F(SensorListTest, ALoadedListAnswersAsTheWalk)
@@ -211,3 +276,24 @@
     ASSERT_EQ(back.SearchEntries().size(), 1u);
     EXPECT_EQ(back.SearchEntries()[0].sensor->GetKey(), off->GetKey());
 }
+
+TEST_F(SensorListTest, AListCutShortLeavesNoEntries)
+{
+    unittest::UnitWorld world;   // captures the error boxes
+    std::stringstream saved;
+    ASSERT_TRUE(SaveSensorList(list, saved));
+    const std::string whole = saved.str();
+    // Cut before, inside and after the count, among the records, and inside
+    // the last field.
+    for (const std::string& part : {std::string(), whole.substr(0, 1), whole.substr(0, 2),
+                                    whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(part.size()) + " bytes");
+        std::istringstream in(part);
+        SensorList back;
+        back.SearchEntries();   // made while empty
+        EXPECT_FALSE(LoadSensorList(back, in, nullptr, "SensorListTest"));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(back.First(), nullptr);
+        EXPECT_TRUE(back.SearchEntries().empty());
+    }
+}
